Several tests of the GCD cache and the auxiliary prime lists can pass without the behaviour they describe taking place. The unwinding tests do not notice if the error merely returns. The purge test may spare an empty bucket. The ring test does not show that its pairs were cached before it expects them to be refused. The on/off comparison does not check that the cache stayed out of the "off" answer. The reset of `aux_num` is checked on a field that is already zero. Make these tests fail when the behaviour is missing, without weakening any existing check.

These tests share one weakness: each asserts an end state that can also be reached when the interesting event did not happen. A test like that stays green through the regression it is meant to catch. I go through them one at a time and ask, for each final assertion, which other path would lead to the same value.

The clearest case is the pair of unwinding tests. Both call `error(22, &token)` inside `output_of` and then look at globals. Code 22 is only a warning inside a nested level, so `error` has a documented path on which it returns to its caller. With `errorpush` false at the top level it should unwind, but neither test says so.

Take the guarded level with `modular` true and `before` 1. The two guards raise `lookupgcd` from 1 to 3. If `error` unwinds, the guards pop it back to 1. If `error` returned, the lambda would end normally, the guards would pop just the same, and `lookupgcd` would again be 1. The present assertion expects `before`, so it accepts both. A flag set on the line after `error` separates them: it stays false on an unwind and becomes true on a return.

The same two tests also never look at the state in the middle. If the guards did nothing at all, the modular cases would still end at `before`. Recording `lookupgcd` just before the error and expecting `before + 2` closes that. For the pending store, the matching value is `polygcd_stack_depth`, which must be 1 while the store is owed. Without that check, a final depth of 0 says nothing about whether the count was ever raised.

For the pending store under modulus 7, I also want to know that the surviving entry is the one handed out earlier. A single entry in the census does not prove that by itself. Looking the pair up again must give the same holder, and its `next` must still be nil, because the computation was abandoned before any GCD was stored. I do this only in the modular case: outside modular arithmetic the unwind frees the entry, so `h` must not be touched afterwards.

The purge test fixes `spared` at 0. It fills the cache with 400 random pairs, and the cache has 367 buckets. If the hash spreads evenly, a given bucket stays empty with probability (366/367)^400, which is about one third. When bucket 0 is empty, the test expects nil there and finds nil whether or not the purge honours its argument, so nothing about sparing is tested.

Choosing the first non-empty bucket fixes this and is also the most demanding choice. The purge empties buckets in index order, so the first occupied one is the first it would take if it ignored its argument. The loop that finds `first_kept` already skips `spared` by name, and `mass` is indexed by bucket, so the remaining arithmetic holds for any index. I considered hashing a pair into bucket 0 deliberately, but that would tie the test to the hash function for no gain.

The same test claims that each bucket keeps only its newest entry, which means something only if some chain was longer than one. With 400 pairs in 367 buckets this must be so unless many pairs coincide. Asserting it before the purge costs little and makes the precondition explicit. It also guarantees that the search for a non-empty bucket succeeds.

In the ring test, the loop over 7, 11 and 7 expects no hit each time. A cache that never stored the pair would satisfy that perfectly. Asking again within the same scope must hit and give the same reference GCD. Only then does the miss under the next modulus show that the entry was refused rather than absent.

The rational lookup after that loop has a related gap. It asks for `u` and `v`, that is t^3 + 1 and t^2 + 1, and expects no stored GCD, but that pair is never entered under any modulus. I therefore enter the same two polynomials in each modular scope, with their GCD stored. Modulo 7 and modulo 11 that GCD is 1: the remainder of the first by the second is 1 - t, and t^2 + 1 is 2 at t = 1. Each scope then ends with two entries, and the rational lookup must still find one fresh entry with a nil `next`. The new polynomials have to be built inside the scope, because numbers are held differently in big-integer mode.

The on/off comparison sets `lookupgcd` to 0 and calls `gcd` without asking whether the cache answered. By its contract `basic_poly_gcd` consults the cache only at a positive level, but this is exactly the test that ought to notice if it did not. In that event both results would come from one stored GCD, and a wrong one would compare equal to itself. The helper already reports hits, so I pass it a flag that starts true and require it to be false.

Both sides of that comparison also come from the library, so agreement alone does not mean they are right. The independent reference can compute the monic GCD of each pool pair once, before the loop. Multiplying `a` by a non-zero constant leaves that GCD unchanged, so one value per pair serves all iterations. When a monic result was not requested, I normalise `off` before comparing. I also count hits separately for monic and non-monic requests, since the present single total can be positive while one of the two kinds never occurs. With 500 iterations over 40 pairs, each kind should occur many times.

For the prime lists, the check after `free_gcd_data` expects `aux_num` to be 0. The routines that add primes do not maintain that field; the set-up of relations does, so in this test it is probably 0 from the start. A `free_gcd_data` that forgot the reset would pass. Setting it to 4, the length of the list just compared, means the present assertion has something to detect.

None of this needs changes outside the tests, and the existing assertions stay, with the single hit total replaced by two stricter ones. The extra cost is small: 40 reference GCDs of moderate degree and a few more lookups. What still has to be checked is a full run of this file, in particular with other random seeds, because the purge and on/off tests depend on their random pairs.

@@ -120,8 +120,22 @@
       b = ref_mult(f, random_coeffs(rng, f, 50), c);
     }
     bool hit = true;
-    EXPECT_EQ(gcd(a, b, true, &hit), ref_monic_gcd(f, a, b));
+    const Coeffs expected = ref_monic_gcd(f, a, b);
+    EXPECT_EQ(gcd(a, b, true, &hit), expected);
     EXPECT_FALSE(hit) << "modulus " << p;
+    // The pair was kept: asked again in the same ring, the cache answers.
+    bool repeated = false;
+    EXPECT_EQ(gcd(a, b, true, &repeated), expected);
+    EXPECT_TRUE(repeated) << "modulus " << p;
+    // u and v over this ring, their GCD 1 stored: the rational lookup below
+    // asks for the same pair and must not get it.
+    Poly mod_u("t^3 + 1"), mod_v("t^2 + 1"), one("1");
+    poly held = nullptr;
+    gcdhash(mod_u, mod_v, &held);
+    PendingGcdStore pending(held);
+    pending.store(one, 1);
+    EXPECT_TRUE(held->next != nullptr) << "modulus " << p;
+    EXPECT_EQ(entries(), 2) << "modulus " << p;
   }
   poly h = nullptr;
   gcdhash(u, v, &h);
@@ -144,7 +158,14 @@
   const std::vector<quoly> newest(gcd_stash, gcd_stash + gcd_stash_buckets);
   std::vector<std::int64_t> mass;
   for (quoly b : newest) mass.push_back(b == nullptr ? 0 : b->denom->exp);
-  const int spared = 0;
+  // Some bucket has older entries to drop.
+  ASSERT_TRUE(std::any_of(newest.begin(), newest.end(),
+                          [](quoly b) { return b != nullptr && b->next != nullptr; }));
+  // The spared bucket is the first that holds anything: in index order it
+  // would be the first to go.
+  const auto first_used =
+      std::find_if(newest.begin(), newest.end(), [](quoly b) { return b != nullptr; });
+  const int spared = static_cast<int>(first_used - newest.begin());
   initial_memory = gcdmass / 2;  // down to a third of the mass
   purge_gcd_stash(spared);
   // Below the first kept bucket (the spared one aside) all are empty; from it
@@ -176,14 +197,26 @@
     lookupgcd = 1;
     poly h = nullptr;
     gcdhash(u, v, &h);
+    std::int32_t depth_inside = 0;
+    bool returned = false;
     output_of([&] {
       PendingGcdStore pending(h);
+      depth_inside = polygcd_stack_depth;
       error(22, &token);
+      returned = true;
     });
+    EXPECT_EQ(depth_inside, 1) << "modular " << modular;
+    EXPECT_FALSE(returned) << "the error did not unwind, modular " << modular;
     // Under an unchanged modulus the entries and the level stay.
     EXPECT_EQ(polygcd_stack_depth, 0);
     EXPECT_EQ(entries(), modular ? 1 : 0);
     EXPECT_EQ(lookupgcd, modular ? 1 : 0);
+    if (modular) {  // the same entry, its GCD still owed
+      poly again = nullptr;
+      gcdhash(u, v, &again);
+      EXPECT_EQ(again, h);
+      EXPECT_TRUE(again->next == nullptr);
+    }
   }
 }
 
@@ -197,11 +230,18 @@
     if (modular) scope.emplace(7);
     for (std::int16_t before : {0, 1}) {
       lookupgcd = before;
+      std::int16_t level_inside = 0;
+      bool returned = false;
       output_of([&] {
         GcdStashLevel outer;
         GcdStashLevel inner;
+        level_inside = lookupgcd;
         error(22, &token);
+        returned = true;
       });
+      // Both guards had raised the level, and it was an unwind that ended them.
+      EXPECT_EQ(level_inside, before + 2) << modular << " " << before;
+      EXPECT_FALSE(returned) << modular << " " << before;
       EXPECT_EQ(lookupgcd, modular ? before : 0) << modular << " " << before;
     }
     lookupgcd = 0;
@@ -218,21 +258,28 @@
     pool.emplace_back(ref_mult(f, random_coeffs(rng, f, 70), c),
                       ref_mult(f, random_coeffs(rng, f, 45), c));
   }
-  long hits = 0;
+  std::vector<Coeffs> expected;  // the monic GCDs, by the reference
+  for (const auto& [a, b] : pool) expected.push_back(ref_monic_gcd(f, a, b));
+  long monic_hits = 0, other_hits = 0;
   for (int it = 0; it < test_iterations(500); ++it) {
-    const auto& [a, b] = pool[rng() % pool.size()];
+    const std::size_t k = rng() % pool.size();
+    const auto& [a, b] = pool[k];
     const Coeffs ka = ref_mult(f, a, {1 + static_cast<std::int64_t>(rng() % 65520)});
     const bool monic = rng() % 2 == 0;
-    bool hit = false;
+    bool hit = false, hit_off = true;
     lookupgcd = 1;
     const Coeffs on = gcd(ka, b, monic, &hit);
     lookupgcd = 0;
-    const Coeffs off = gcd(ka, b, monic);
-    hits += hit;
+    const Coeffs off = gcd(ka, b, monic, &hit_off);
+    ASSERT_FALSE(hit_off) << "the cache answered while it was off";
+    (monic ? monic_hits : other_hits) += hit;
     // Not asked monic, a stored GCD comes back as stored: equal up to a unit.
     ASSERT_EQ(monic || !hit ? on : ref_monic(f, on), monic || !hit ? off : ref_monic(f, off));
-  }
-  EXPECT_GT(hits, 0);
+    // The constant in ka does not change the monic GCD.
+    ASSERT_EQ(monic ? off : ref_monic(f, off), expected[k]) << "pair " << k;
+  }
+  EXPECT_GT(monic_hits, 0);
+  EXPECT_GT(other_hits, 0);
 }
 
 // ---- Auxiliary prime lists -----------------------------------------------------------------
@@ -260,6 +307,7 @@
   add_prime_to_list(q, 41, 9);
   add_prime_to_list(q, 53, 1);
   EXPECT_EQ(list_of(q), (PrimeList{{53, 1}, {47, 5}, {43, 5}, {41, 9}}));
+  q->aux_num = 4;  // the list's length, as the set-up of relations leaves it
   free_gcd_data(q);
   EXPECT_TRUE(q->gcd_data == nullptr && q->aux_num == 0);
   insert_new_prime(7, 3, &q->gcd_data);
